The iteration loop of the EditToFirstUpdate benchmark is hard to follow. Its steps are to hold an update, start measuring, release the update and read the time of the new render's first update. They are spelled out as scoped locks around raw Watch flags, and the camera edit, the wait for idle and the conversion to seconds are each written out twice. Make the loop read as its sequence of steps, with each repeated piece stated once. What is timed, the order of steps, the wake-ups and the reported counters must stay as they are, so that results remain comparable.

The benchmark loop does little work of its own, but most of its lines are lock handling. Four times in one iteration it opens a bare scope, takes a lock_guard on watch.mutex and assigns flags. To learn what a scope is for, the reader has to work out what pauseUpdates, paused, measuring, loadingSeen and firstUpdateSeen mean in combination. The actual story is short: hold an update, send an edit, start measuring, send another edit, release, and read the time.

The cause is that Watch owns the mutex, the condition variable and the flags, yet the only operation it offers is WaitFor. Every state change therefore has to reach into its members from outside and remember the locking. I want those changes to become member functions named after the step they perform: HoldNextUpdate, StartMeasuring, ReleaseUpdate and StopMeasuring. The lock then sits beside the data it protects, and the loop no longer handles the mutex at all.

The tempting alternative is one generic helper that takes a lambda, locks, runs it and always calls notify_all. It would be shorter, but it changes the wake-ups. Today, of the four scopes, only the one that sets paused to false is followed by a notification. An extra notify_all when measuring starts would probably wake the render thread while it is still held, just before the clock is read. The thread would go back to sleep, but a benchmark should not add that noise to itself. It would also leave the flag combinations in the loop, which is the part that is hard to read.

So only ReleaseUpdate notifies, and it does so after its inner scope has dropped the lock, exactly as the loop does now. The other three need no notification, because none of them makes a condition true that somebody waits for. HoldNextUpdate and StartMeasuring prepare flags for later updates, and StopMeasuring clears measuring once the first update has already been seen. I put this in a comment above the methods, since someone may otherwise add the missing notify_all for symmetry.

Three smaller repetitions belong to the same clean-up. The one-transform edit of the camera is written out twice with an identical expression, so it becomes MoveCamera, which takes the worker and x. The wait for idle appears once after the scene is sent and once before the peer runs, so it becomes WaitForIdle. The duration cast to double seconds is applied once to our side and once to the peer, so it becomes SecondsBetween. Both halves of the ratio then go through the same conversion.

The position of the clock reads matters more than anything else here. sent is still taken after x has been advanced and immediately before the second edit is built and sent, so building the SetTransform stays inside the measured interval, as it is today. The release still comes after that send. For the peer, Clock::now() becomes an argument of SecondsBetween and is evaluated after peer.Update has returned, so the interval still ends there.

Take the first iteration, where x starts at 0. Under the present lines the first edit moves the camera to about 0.01 and the second to about 0.02, with the held update between them. With MoveCamera the same two values go out in the same order, because x is still advanced in the loop and passed in. When measuring starts, the flags go from pauseUpdates true and measuring false to pauseUpdates false, measuring true, loadingSeen false and firstUpdateSeen false, all under one lock. StartMeasuring makes the same four assignments under one lock, and paused stays true until the release.

For the time itself, suppose sent is at 100.000 s on the steady clock and firstUpdate is at 100.012 s. The present code subtracts the two and adds 0.012 to oursSeconds. StopMeasuring clears measuring and returns firstUpdate, and SecondsBetween(sent, ...) gives the same 0.012. The sum is now formed after the lock is released, which is harmless because oursSeconds is a local of the benchmark and the time point is returned by value.

StopMeasuring could also absorb the wait for firstUpdateSeen, which would save a second lock. I leave that wait in the loop, because it shows the reader where the benchmark blocks, and the locking sequence stays as it is. The waits for paused and firstUpdateSeen each occur once in the loop, so they keep using WaitFor with a lambda. WaitForIdle is built on the same WaitFor and adds no waiting logic of its own.

A unit test has little to pin down here, since no result changes. What needs checking is that the benchmark builds, that its 20 iterations finish without a hang, which would point to a lost release, and that ours_ms, peer_ms and ratio are still reported. Comparing the ratio before and after on the same machine is a reasonable further check, allowing for normal noise.

@@ -43,6 +43,14 @@
     worker.NewChanges(batch);
 }
 
+void MoveCamera(RenderThread& worker, float x) {
+    Send(worker, {Make(I::SetTransform(CameraId, Translation(x, 0, 0).GetMatrix()))});
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::vector<std::shared_ptr<I::Subclassable>> Scene() {
     I::TraceOptions trace;
     trace.minSamples = 1;
@@ -67,6 +75,34 @@
     template <class Condition> void WaitFor(Condition condition) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, condition);
+    }
+    void WaitForIdle() { WaitFor([this] { return idle; }); }
+
+    // The steps of an iteration. Only ReleaseUpdate notifies: the others make no condition true
+    // that a thread waits for, and a needless wake-up would disturb the measurement.
+    void HoldNextUpdate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pauseUpdates = true;
+    }
+    void StartMeasuring() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pauseUpdates = false;
+        measuring = true;
+        loadingSeen = false;
+        firstUpdateSeen = false;
+    }
+    void ReleaseUpdate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused = false;
+        }
+        changed.notify_all();
+    }
+    // Answers when the new render's first update came.
+    Clock::time_point StopMeasuring() {
+        std::lock_guard<std::mutex> lock(mutex);
+        measuring = false;
+        return firstUpdate;
     }
 };
 
@@ -101,50 +137,33 @@
     };
     worker->Run();
     Send(*worker, Scene());
-    watch.WaitFor([&watch] { return watch.idle; });
+    watch.WaitForIdle();
 
     FrameBuffer peer{int(Width), int(Height)};
     double oursSeconds = 0, peerSeconds = 0;
     float x = 0;
     for (auto _ : state) {
         // A render in progress: the first update of a fresh render is held.
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.pauseUpdates = true;
-        }
+        watch.HoldNextUpdate();
         x += 0.01f;
-        Send(*worker, {Make(I::SetTransform(CameraId, Translation(x, 0, 0).GetMatrix()))});
+        MoveCamera(*worker, x);
         watch.WaitFor([&watch] { return watch.paused; });
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.pauseUpdates = false;
-            watch.measuring = true;
-            watch.loadingSeen = false;
-            watch.firstUpdateSeen = false;
-        }
+        watch.StartMeasuring();
         x += 0.01f;
         const Clock::time_point sent = Clock::now();
-        Send(*worker, {Make(I::SetTransform(CameraId, Translation(x, 0, 0).GetMatrix()))});
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.paused = false;
-        }
-        watch.changed.notify_all();
+        MoveCamera(*worker, x);
+        watch.ReleaseUpdate();
         watch.WaitFor([&watch] { return watch.firstUpdateSeen; });
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.measuring = false;
-            oursSeconds += std::chrono::duration<double>(watch.firstUpdate - sent).count();
-        }
+        oursSeconds += SecondsBetween(sent, watch.StopMeasuring());
         // The peer shares the worker team, so it runs once the render thread rests.
-        watch.WaitFor([&watch] { return watch.idle; });
+        watch.WaitForIdle();
         const Clock::time_point start = Clock::now();
         peer.Clear();
         peer.SetImageSize(int(Width), int(Height));
         peer.StartRandomProgressive();
         benchmark::DoNotOptimize(peer.GenerateRandomProgressiveRays(Context(), false));
         peer.Update(RenderThread::MIN_UPDATE_TIME, RenderThread::MAX_UPDATE_TIME);
-        peerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        peerSeconds += SecondsBetween(start, Clock::now());
     }
     worker->StopThread();
     worker->Join();
